FindExecutables walks every root to the end before it checks a single file, even when the first few files would already fill the budget. The search should read no further into the roots than the budget needs. Today an error part way through a root also drops everything not yet reached there; it should cost only the directory where it happens. A file reached through overlapping roots should be chosen once, not twice. For separate roots that can be read without errors, the chosen files and their order must stay the same, so that benchmark inputs remain comparable.

FindExecutables works in two stages today. The first stage runs a recursive_directory_iterator over each root and puts every regular file into candidates. The second stage sorts candidates and picks files until total reaches budget. The budget therefore has no influence on the walk, because it is tested only after the whole of every root has been listed. The suite generator asks for 64 MiB from /usr/bin and /usr/lib, and /usr/bin alone probably covers a large part of that on most machines, so much of the listing, storing and sorting serves no purpose.

The walk has a second weakness. The loop condition tests ec, and increment(ec) sets it on any error that skip_permission_denied does not absorb, for instance when a subdirectory disappears just before the iterator descends into it. The loop then ends for that root, and whatever the iterator has not reached is lost. Directory listing order is arbitrary, so the selection after such an error depends on an order that the sort was meant to make irrelevant.

The sort is the reason the walk cannot simply stop early. Files arrive in listing order, and breaking off once enough bytes are collected would make the selection depend on that order. What I need is a walk that produces files already in path order. Then the budget test can end the search, and the result is still the one that sorting everything would give.

A std::map keyed by fs::path provides this. It holds the entries still to be visited, with a bool that says whether each one is a directory. The roots go in first. Each step removes the smallest path; a directory puts its direct entries into the map, and a file goes through the existing size and header tests. An entry inside a directory always compares greater than the directory itself, because the directory's path is a proper prefix of it. Nothing that enters the map later can therefore sort before a path already taken, and the files come out in ascending order across all roots. The map uses the same path comparison as std::sort does now, so names such as a/x and a-b, which a plain string comparison would order differently, keep their present order.

I also consider keeping the recursive iterator and sorting one root at a time. That would still list a whole root before its first file is checked, and it would give a wrong order when one root lies inside another. The iterator also offers no way to resume after increment(ec) fails, because it becomes the end iterator. Listing one directory at a time with directory_iterator solves both problems, since an error then belongs to exactly one directory. The entries that directory has already delivered are kept, and the other pending directories are still visited.

Take a root /r/a with x of 40 MiB and y of 30 MiB, both x86-64 executables, a second root /r/b with thousands of files, and a budget of 64 MiB with maxFile well above both sizes. Today all files in both roots are gathered and sorted, then x and y are chosen and the total is 70 MiB. With the map, /r/a is listed, x brings the total to 40 MiB, y brings it to 70 MiB, and the loop ends while /r/b is still pending and has never been opened. The chosen list is x and y in both cases.

Now take one root /r with subdirectories a, b and c, listed in that order, where opening b fails with an I/O error. Today the walk of /r ends there, so the files in c are never candidates. With one listing per directory, b contributes nothing, while a and c contribute their files as usual. An unreadable directory needs no special option any more, because a permission error also just yields an empty listing.

Overlapping roots change on purpose. With /usr and /usr/bin as roots, a file in /usr/bin is gathered twice today and can be chosen twice. In the map both routes lead to the same key, so the file is visited once. That matches the existing reason for skipping symbolic links, which is that the same file must not count twice. The default roots do not overlap in their paths, so both existing callers are unaffected by this part.

Roots need some care. The recursive iterator follows a root that is itself a symbolic link, so roots enter the map as directories without a link test, while links found during a listing are still skipped. A root that names a regular file adds nothing on its own, as today. If such a file also lies inside another root, the listing has to replace the root's entry with the real type, otherwise a file that is found today would be lost. insert_or_assign does that, whereas emplace would keep the wrong value.

A test should build a small tree with ELF headers and check that the selection is in path order, including a directory next to a file whose name extends the directory's name. It should also pass a root together with one of its subdirectories and expect each file once. A missing root beside a good one should leave the good one's files intact. The budget rule keeps its meaning, so the last file may still carry the total past the budget, and a budget of zero returns an empty list without opening any directory.

@@ -1,10 +1,10 @@
 // Inputs for the benchmarks and the large-suite generator.
 #include "bench/bench_support.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,38 +30,58 @@
     return {"/usr/bin", "/usr/lib"};
 }
 
-// Every regular file under every root is gathered first and checked only afterwards, so the header
-// is read only for files that pass the size tests.
+namespace {
+
+// What is still to be visited, smallest path first; the value is true for a directory.
+using PendingEntries = std::map<fs::path, bool>;
+
+// Adds the directories and regular files directly inside dir. A directory that is missing or
+// cannot be read adds nothing, and an error part way keeps the entries listed up to then.
+void AddEntries(const fs::path& dir, PendingEntries& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code sc;
+        // Symbolic links are skipped: the same file would otherwise count twice.
+        if (it->is_symlink(sc)) {
+            continue;
+        }
+        const bool isDirectory = it->is_directory(sc);
+        if (isDirectory || it->is_regular_file(sc)) {
+            // The listing knows the real type, so it overrides a root entered under this path.
+            pending.insert_or_assign(it->path(), isDirectory);
+        }
+    }
+}
+
+}  // namespace
+
+// The roots are walked in path order and only as far as the budget needs, and the header is read
+// only for files that pass the size tests.
 std::vector<fs::path> FindExecutables(const std::vector<fs::path>& roots, std::uint64_t budget,
                                       std::uint64_t maxFile) {
-    std::vector<fs::path> candidates;
+    // Roots go in as directories, so a root that is itself a symbolic link is still followed.
+    PendingEntries pending;
     for (const auto& root : roots) {
-        std::error_code ec;
-        // With an error code, a missing or unreadable root leaves ec set and adds nothing, instead
-        // of throwing and ending the whole search.
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
-                                            ec);
-        // increment(ec) ends the walk of this root at its first error, and the files found up to
-        // then are kept.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code sc;
-            // Symbolic links are skipped: the same file would otherwise count twice.
-            if (it->is_regular_file(sc) && !it->is_symlink(sc)) {
-                candidates.push_back(it->path());
-            }
-        }
+        pending.emplace(root, true);
     }
-    // Sorting by full path makes one machine give the same selection on every run, whatever order
-    // the directories list their entries in.
-    std::sort(candidates.begin(), candidates.end());
     std::vector<fs::path> chosen;
     std::uint64_t total = 0;
-    for (const auto& path : candidates) {
+    while (!pending.empty()) {
         // The budget is tested before each file, so the last file chosen can carry the total past
         // it: with 60 MiB taken and a 64 MiB budget, a 10 MiB file still goes in and the total is
         // 70 MiB.
         if (total >= budget) {
             break;
+        }
+        // Every entry inside a directory sorts after the directory itself, so taking the smallest
+        // path each time visits the files in full path order, whatever order the directories list
+        // their entries in. One machine thus gives the same selection on every run.
+        const auto entry = pending.extract(pending.begin());
+        const fs::path& path = entry.key();
+        if (entry.mapped()) {
+            AddEntries(path, pending);
+            continue;
         }
         std::error_code ec;
         auto size = fs::file_size(path, ec);
